The listener tests refuse a 65-character event name but never show that a 64-character one is accepted, so a limit that became too strict would go unnoticed. The public name check, is_valid_event_name, has no test here either. Cover the longest allowed name, and check that is_valid_event_name and listener registration give the same verdict on representative good and bad names.

The listener test refuses an empty name, a name with a space, a name with a quote and a name of 65 characters. The only names I see it register around those checks are the short "changed" and "input". That pins the length limit from one side: if the comparison slipped from "more than 64" to "64 or more", the 65-character name would still be refused and the short names would still be accepted. The header promises names of at most 64 bytes, so a 64-character name is the input that tells the two comparisons apart.

The second gap is is_valid_event_name. The header declares it next to EventListeners, and EventListeners::add returns none for a bad name. Probably add calls that function, but the two are separate entry points, and code that validates a name without registering it relies on both giving the same verdict. I want a table that puts each name through both, so that a rule changed in only one of them fails with the label of the case.

In the existing test I register std::string(64, 'a') right after the 65-character refusal, check that listens finds it, and remove it by its id. The removal matters because the loop that follows expects exactly max_listeners registrations to fit. If the long name stayed registered, the last ASSERT_TRUE in that loop would fail, since one place would already be taken. The comment there says that both earlier listeners were removed, which stops being accurate with a third one, so its wording has to change too.

For the table I create a new EventListeners for each row. With an empty set the listener limit cannot cause a refusal, so a missing id can only mean a bad name. The row "update-status" expects true from both functions, because the header describes names as lower-case words with hyphens. The row "bad name" expects false from both, and listens must then be false as well, which shows that a refused name leaves no subscription behind. I leave out upper-case letters and digits: the header does not say outright that they are refused, and a test should not settle that by guessing.

The table builds its two length rows from EventListeners::max_event_name and that value plus one, while the existing test uses the literals 64 and 65. Together they tie the published constant to the real limit. If the constant were raised to 80 and the check followed it, the 65-character refusal would fail; if the constant moved and the check did not, the table would fail. Using only the constant would let the limit drift without any failure, and using only literals would not test the constant at all. Nothing in the program has to change for this, as the expectations follow from the header and from the refusals already checked.

@@ -130,13 +130,46 @@
     EXPECT_FALSE(listeners.add("x\");alert(1);//").has_value());
     EXPECT_FALSE(listeners.add(std::string(65, 'a')).has_value());
 
-    // Starts from an empty set, since both earlier listeners were removed. Exactly max_listeners
+    // One character fewer still fits.
+    const std::string longest(64, 'a');
+    const auto c = listeners.add(longest);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(listeners.listens(longest));
+    EXPECT_TRUE(listeners.remove(longest, *c));
+
+    // Starts from an empty set, since all earlier listeners were removed. Exactly max_listeners
     // must fit, so this also shows that refused names took up no place.
     for (std::size_t i = 0; i < EventListeners::max_listeners; ++i) ASSERT_TRUE(listeners.add("input").has_value());
     EXPECT_FALSE(listeners.add("input").has_value());
     listeners.clear();
     EXPECT_FALSE(listeners.listens("input"));
     EXPECT_TRUE(listeners.add("input").has_value());
+}
+
+struct EventNameCase {
+    const char* name;
+    std::string event;
+    bool valid;
+};
+
+// The free check and the listeners must give one verdict on a name. Each row gets a new set, so a
+// refusal can only come from the name and not from the listener limit.
+TEST(EventNames, TheCheckAgreesWithTheListeners) {
+    const EventNameCase cases[] = {
+        {"word", "changed", true},
+        {"hyphen", "update-status", true},
+        {"longest", std::string(EventListeners::max_event_name, 'a'), true},
+        {"too long", std::string(EventListeners::max_event_name + 1, 'a'), false},
+        {"empty", "", false},
+        {"space", "bad name", false},
+        {"quote", "bad\"name", false},
+    };
+    for (const EventNameCase& c : cases) {
+        EventListeners listeners;
+        EXPECT_EQ(is_valid_event_name(c.event), c.valid) << c.name;
+        EXPECT_EQ(listeners.add(c.event).has_value(), c.valid) << c.name;
+        EXPECT_EQ(listeners.listens(c.event), c.valid) << c.name;
+    }
 }
 
 TEST(EventDelivery, PayloadIsEscapedAsJson) {
